The tests for other tasks leave documented behaviour unchecked. Copies are always listed in ascending handle order, so choosing by handle value would pass as choosing by list order. The name of the offered upper unit is checked for one base unit only, and the registered unit's name is not checked. The new copy's arguments are tried with one request, and its folder is not compared with the task's.

Extend the tests to cover list order, the offered unit's name and both menu items in every offer case, requests for the sample's units and periods, and task folders with unusual names.

The table for `ChooseTaskCopy` describes the running copies as a `std::map` from handle to the answer a copy gives to "activetask". A map iterates in ascending key order, so whatever order a row is written in, the copies reach the function as 11, 12, 13. The header promises something about list order: the first copy that has the file open, else the last one without a task. With sorted input, "last in the list" and "highest handle" are the same copy, and the table cannot tell them apart.

One example shows the difference. Take three free copies written as 13, 11, 12. With the map they are asked as 11, 12, 13 and the expected choice would be 13. With a sequence that keeps the written order they are asked as 13, 11, 12, and the choice must be 12. An implementation that picked the highest handle would return 13 and fail on that row, while it passes the present "last free copy" row, where 13 is both last and highest.

I therefore make `open` a vector of pairs. The rows that exist keep their spelling, because a braced pair initialises an element of either container. The only thing lost is `at(handle)`, so the lambda looks the handle up with `std::find_if`. Each handle passed to the lambda should come from the row itself, so the lookup always finds an entry. I considered keeping the map and adding a separate order vector to each row, but then each row would state its handles twice and the two could disagree.

The added rows each pin one rule. With the task open in both 11 and 12, the answer is 11 and copy 12 is not asked, so `asked` is just 11. With the list 13, 12, 11 and the task in 11, a free copy met earlier must not win, and the function has to ask all three. With "/t/My/Other.QVF/TASK.PRJ" open, the answer is 0: the comparison covers the whole path, not only its end, and that copy is not free either.

The next weakness is on the side of the new copy. The header says that the second argument is the folder of the task file, ending with the separator, and that each argument stays one argument whatever it holds. The unit name with blanks and quotes probably covers the request part already. The folder deserves the same treatment, because a user names it freely.

For that I compare the complete argument vector for three folders: a plain one, one with blanks and double quotes, and one with Chinese characters and a blank. For "/t/My \"Other\" Task.QVF/TASK.PRJ" the expected second argument is "/t/My \"Other\" Task.QVF/", unescaped and unsplit. Comparing whole vectors also fixes the count and the order of the arguments in one check. This test needs no task on disk, since the function takes the file name as text.

The request itself then gets a round trip over the sample's periods and units. For each pair I read "bbq", "bbh" and "btype" back with `lib::ReadOption`, and then let `ParseCommandLine` read the arguments as the new copy does at start-up. The sample has a summary unit with type "9" as well as base units with type "0", so both types travel. I also require that the folder argument equals `task.Folder()`, which is documented as the folder of the task file ending with "/".

I do not compare the request with one literal text. The header fixes the names and the CR LF between the lines, and the readers of both copies depend on the values they get back. Reading the values is the stronger statement about what matters, and it does not tie the test to details such as how a value is quoted.

For the upper unit, the present loop compares only `Userid`. `TUpperUnitOffer` also carries `Name`, which ends up in the menu captions. The only place that exercises it is the caption check after the loop, for a base unit below the summary unit. If the fallback returned "REG001" with an empty name, the loop would still pass and a user would see a caption with nothing before the bracket. I make the expectation a whole `TUpperUnitOffer`, one for the summary unit and one for the registered unit "REG001" with the name "登记单位", which is the name the fixture probably gives to `RegInfo`.

The menu items then belong inside the loop. For each case I build the caption from the expected name and id and check both captions, both types and both `Upid` values. At present `items[0].Upid` is not compared at all, although a summary unit added under the wrong parent is as bad as a base unit added there. The case of a base unit in the first period is still a row, so the checks that stand after the loop today are all repeated, along with the new ones. The caption of the summary item closes with “ instead of ”, and I keep that text exactly, because the test describes the program as it stands.

The new rows fill in the combinations that the documented rule implies. The second period holds the summary unit too, so it is offered there for both kinds of current unit. A base unit whose upper id names another base unit falls back to the registered unit, because the rule asks for a summary upper unit. The same holds for a base unit with an empty upper id, and for a base unit in period "2099----", where the upper unit has no record.

The name for a current summary unit is the one expectation I infer a little. The present row for "2099----" gives "REG001" even though a summary unit is current, so the current unit is probably looked up in the period's records just as the upper unit is. Its name then comes from the same place as the name the caption check already confirms.

For the submenu, the present loop always clears the upper id. An implementation that enabled the menu whenever some summary unit could be offered would pass, because a base unit without an upper id has none. Running each combination also with the summary unit's id as `upid` closes that. With `allowed` true and unit 1 below the summary unit, the result must still be false, since the current unit is a base unit.

On the includes, `<map>` has no further use once the table is a vector, and the file now needs `<algorithm>` for `std::find_if`, `<utility>` for `std::pair` and `<vector>`. Each check inside a loop prints its case, folder, or period and unit, so a failure identifies its input. No behaviour of the program changes; the tests only hold it to more of what its headers already state.

@@ -12,7 +12,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/api/SampleTaskFixture.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     const std::string file = "/t/Other.QVF/TASK.PRJ";
     struct Case {
         const char* name;
-        std::map<std::int32_t, std::string> open;  // what each copy answers to "activetask"
+        // The copies in list order, each with what it answers to "activetask".
+        std::vector<std::pair<std::int32_t, std::string>> open;
         std::int32_t chosen;
         std::vector<std::int32_t> asked;
     };
@@ -33,6 +36,10 @@
         {"letter case ignored", {{11, "/t/other.qvf/task.prj"}}, 11, {11}},
         {"last free copy", {{11, ""}, {12, "/t/A.QVF/TASK.PRJ"}, {13, ""}}, 13, {11, 12, 13}},
         {"no copy can take it", {{11, "/t/A.QVF/TASK.PRJ"}}, 0, {11}},
+        {"task open in two copies", {{11, file}, {12, file}}, 11, {11}},
+        {"list order, not handle order", {{13, ""}, {11, ""}, {12, ""}}, 12, {13, 11, 12}},
+        {"task in the copy listed last", {{13, "/t/A.QVF/TASK.PRJ"}, {12, ""}, {11, file}}, 11, {13, 12, 11}},
+        {"same names in another folder", {{11, "/t/My/Other.QVF/TASK.PRJ"}}, 0, {11}},
         {"no copies", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -42,7 +49,9 @@
             copies,
             [&](std::int32_t handle) {
                 asked.push_back(handle);
-                return c.open.at(handle);
+                return std::find_if(c.open.begin(), c.open.end(),
+                                    [&](const auto& copy) { return copy.first == handle; })
+                    ->second;
             },
             file);
         EXPECT_EQ(chosen, c.chosen) << c.name;
@@ -92,37 +101,77 @@
     EXPECT_EQ(lib::ReadOption(request, "fn"), "");  // the folder travels as the first argument
 }
 
+TEST(OtherTasks, TheTaskFolderIsOneArgumentWhateverItsName)
+{
+    const std::string program = "/opt/q/quillstack";
+    const std::string request = OtherTaskRequest("2025----", "U1", "9");
+    for (const char* name : {"/t/Other.QVF/", "/t/My \"Other\" Task.QVF/", "/t/报表 1.QVF/"}) {
+        const std::string folder = name;
+        EXPECT_EQ(NewCopyArguments(program, folder + "TASK.PRJ", request),
+                  (std::vector<std::string>{program, folder, request}))
+            << folder;
+    }
+}
+
+TEST_F(OtherTasksOnSample, ANewCopyIsSentToTheAskedPeriodAndUnit)
+{
+    for (const std::string& period : sample.Periods)
+        for (const sample::TSampleUnit& unit : sample.Units) {
+            const std::string where = period + " " + unit.UserId;
+            const std::string request = OtherTaskRequest(period, unit.UserId, unit.Btype);
+            EXPECT_EQ(lib::ReadOption(request, "bbq"), period) << where;
+            EXPECT_EQ(lib::ReadOption(request, "bbh"), unit.UserId) << where;
+            EXPECT_EQ(lib::ReadOption(request, "btype"), unit.Btype) << where;
+            const std::vector<std::string> args = NewCopyArguments("/opt/q/quillstack", task.FileName, request);
+            ASSERT_EQ(args.size(), 3u) << where;
+            EXPECT_EQ(args[1], task.Folder()) << where;
+            const TAppParam param = ParseCommandLine({args[1], args[2]}).Param;
+            EXPECT_FALSE(param.FileName.empty()) << where;
+            EXPECT_EQ(param.Bbq, period) << where;
+            EXPECT_EQ(param.Bbh, unit.UserId) << where;
+            EXPECT_EQ(param.Btype, unit.Btype) << where;
+        }
+}
+
 TEST_F(OtherTasksOnSample, SubordinatesAreOfferedUnderTheCurrentSummaryUnitOrItsUpperUnit)
 {
     const sample::TSampleUnit& summary = sample.Units[0];
+    const TUpperUnitOffer ofSummary{summary.UserId, summary.UserName};
+    const TUpperUnitOffer ofRegistered{"REG001", "登记单位"};
     struct Case {
         const char* name;
         std::size_t unit;
         std::string upid;
         std::string period;
-        std::string offered;
+        TUpperUnitOffer offered;
     };
     const Case cases[] = {
-        {"a summary unit is current", 0, "", sample.Periods[0], summary.UserId},
-        {"a base unit: its upper unit", 1, summary.UserId, sample.Periods[0], summary.UserId},
-        {"an upper unit without a record", 1, "NOSUCH", sample.Periods[0], "REG001"},
-        {"a period without the unit", 0, "", "2099----", "REG001"},
+        {"a summary unit is current", 0, "", sample.Periods[0], ofSummary},
+        {"a summary unit in the second period", 0, "", sample.Periods[1], ofSummary},
+        {"a base unit: its upper unit", 1, summary.UserId, sample.Periods[0], ofSummary},
+        {"the upper unit in the second period", 1, summary.UserId, sample.Periods[1], ofSummary},
+        {"an upper unit without a record", 1, "NOSUCH", sample.Periods[0], ofRegistered},
+        {"an upper unit that is a base unit", 1, sample.Units[2].UserId, sample.Periods[0], ofRegistered},
+        {"a base unit without an upper unit", 1, "", sample.Periods[0], ofRegistered},
+        {"a period without the unit", 0, "", "2099----", ofRegistered},
+        {"a period without the upper unit", 1, summary.UserId, "2099----", ofRegistered},
     };
     for (const Case& c : cases) {
         On(c.unit, c.upid);
         task.CurrentBbq = c.period;
-        EXPECT_EQ(SubordinateUpperUnit(task).Userid, c.offered) << c.name;
+        const TUpperUnitOffer upper = SubordinateUpperUnit(task);
+        EXPECT_EQ(upper.Userid, c.offered.Userid) << c.name;
+        EXPECT_EQ(upper.Name, c.offered.Name) << c.name;
+        const std::vector<TSubordinateItem> items = SubordinateItems(upper);
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        const std::string caption = c.offered.Name + "（" + c.offered.Userid + "）";
+        EXPECT_EQ(items[0].Caption, "增加“" + caption + "“的下级汇总报表") << c.name;
+        EXPECT_EQ(items[0].Btype, "9") << c.name;
+        EXPECT_EQ(items[0].Upid, c.offered.Userid) << c.name;
+        EXPECT_EQ(items[1].Caption, "增加“" + caption + "”的下级报表") << c.name;
+        EXPECT_EQ(items[1].Btype, "0") << c.name;
+        EXPECT_EQ(items[1].Upid, c.offered.Userid) << c.name;
     }
-    task.CurrentBbq = sample.Periods[0];
-    On(1, summary.UserId);
-    const std::vector<TSubordinateItem> items = SubordinateItems(SubordinateUpperUnit(task));
-    ASSERT_EQ(items.size(), 2u);
-    const std::string caption = summary.UserName + "（" + summary.UserId + "）";
-    EXPECT_EQ(items[0].Caption, "增加“" + caption + "“的下级汇总报表");
-    EXPECT_EQ(items[0].Btype, "9");
-    EXPECT_EQ(items[1].Caption, "增加“" + caption + "”的下级报表");
-    EXPECT_EQ(items[1].Btype, "0");
-    EXPECT_EQ(items[1].Upid, summary.UserId);
 }
 
 TEST_F(OtherTasksOnSample, TheSubordinateMenuNeedsTheTaskSwitchAndASummaryUnit)
@@ -130,8 +179,11 @@
     for (const bool allowed : {false, true})
         for (const std::size_t unit : {0u, 1u}) {
             task.AllowInputSubNodeData = allowed;
-            On(unit, "");
-            EXPECT_EQ(SubordinateMenuEnabled(task), allowed && unit == 0) << allowed << unit;
+            // A summary upper unit does not make up for a base unit being current.
+            for (const std::string& upid : {std::string(), sample.Units[0].UserId}) {
+                On(unit, upid);
+                EXPECT_EQ(SubordinateMenuEnabled(task), allowed && unit == 0) << allowed << unit << upid;
+            }
         }
 }
 
